The keyboard tests cover the enhanced read, INT 16h/10h, but not its two companions, the enhanced poll 11h and the enhanced shift state 12h. Cover both, so that a program using the enhanced calls cannot silently lose key detection or the Insert state.

The BIOS contract in pc/bios.h says that the enhanced functions 10h-12h answer as 00h-02h. The present check on kb(0x10) after storing 4800h holds that promise for the read only. Functions 11h and 12h have no such check. The gap matters because pc/bios.h also says that a function the stand-in does not answer returns its registers unchanged, so a lost 11h or 12h raises no error and simply gives a plausible wrong answer.

Two examples show this. kb passes every register except AH as zero. If 11h were unanswered, a poll of an empty queue would come back with FLAG_ZF clear, which a program reads as a key being ready. If 12h were unanswered, AL would stay 0 after an Ins key, so the Insert bit would look off when it is on. Under the present tests both faults pass unnoticed. With the new checks, the first fails on the expected ZF and the second fails on the expected 0x80.

I give each function its own test instead of extending the ones for the plain functions, so that a failure names the enhanced call directly. The poll test goes through the whole cycle using only enhanced calls: the empty queue sets ZF, a pushed 0x1C0D clears ZF and appears in AX, a second poll still finds it, 10h removes it, and ZF is set again. That also pins down that 11h does not consume the key.

For 12h I compare only bit 7 of AL, the Insert bit that the contract names. On a real BIOS this function also reports further shift flags in AH, and I do not want the test to fix a value there. The bit has to be checked in both directions: off at the start, on after the first 5200h, and off after the second. The off checks alone would pass even for an unanswered call, so the middle one carries the weight. The program itself needs no change.

@@ -56,6 +56,17 @@
     EXPECT_EQ(kb(0x10).x.ax, 0x4800) << "enhanced read answers as 00h";
 }
 
+TEST_F(Keyboard, EnhancedPollDoesNotBlockOrConsume) {
+    EXPECT_TRUE(kb(0x11).x.flags & FLAG_ZF) << "no key: ZF set, as 01h does";
+    pc_push_key(0x1C0D);
+    REGS r = kb(0x11);
+    EXPECT_FALSE(r.x.flags & FLAG_ZF);
+    EXPECT_EQ(r.x.ax, 0x1C0D);
+    EXPECT_EQ(kb(0x11).x.ax, 0x1C0D) << "still there";
+    EXPECT_EQ(kb(0x10).x.ax, 0x1C0D);
+    EXPECT_TRUE(kb(0x11).x.flags & FLAG_ZF);
+}
+
 TEST_F(Keyboard, ScriptedKeysComeInOrder) {
     pc_push_text("Ab ");
     pc_push_bytes("\x1b[1;5D\x1bOP");
@@ -76,6 +87,15 @@
     // The second Ins, this time from terminal bytes, turns bit 7 off again although nobody has
     // read it.
     EXPECT_EQ(kb(0x02).h.al & 0x80, 0);
+}
+
+TEST_F(Keyboard, EnhancedShiftStateShowsTheInsertBit) {
+    // Only bit 7 of AL is compared: it is the Insert bit, which 12h reports as 02h does.
+    EXPECT_EQ(kb(0x12).h.al & 0x80, 0);
+    pc_push_key(0x5200);
+    EXPECT_EQ(kb(0x12).h.al & 0x80, 0x80);
+    pc_push_key(0x5200);
+    EXPECT_EQ(kb(0x12).h.al & 0x80, 0) << "the second Ins turns it off";
 }
 
 int breaks = 0;
